The backup files dialog repeats its own plumbing. The recover and cancel buttons are each created and named by hand, a separate loop then switches off their Enter behaviour, and their click handlers are attached further down the constructor. The backup folder lookup, with an error stream whose text is dropped, is also spelled out twice, and only one of the two places says why the text is dropped. Please have the button setup and the quiet lookup each stated once, so that the two uses cannot drift apart. Texts, object names, click results and the returned path must stay exactly as they are.

The constructor of `TFBackupFiles` sets up its two buttons in three separate steps. It first creates `btnRecoverFromBackupFile` and `BitBtn2` and gives each an object name. A loop over both then calls `setAutoDefault(false)` and `setDefault(false)`. After the layout is built, two `connect` calls attach the click handlers. To know what one button does, I have to collect facts from all three steps, and a change to one button has to be matched by hand for the other.

The second repetition is the folder lookup. `FormShow` declares an `ErrorStream quiet`, passes it to `strFunGetBackupDirPath` and ignores whatever was written to it. `btnRecoverFromBackupFileClick` does the same with its own `quiet`. The comment explaining that the text is never shown stands only in `FormShow`, so in the click handler the unused stream looks like a forgotten error check. The rule belongs to the dialog as a whole, so it should be written in one place.

I want one function for each of these two jobs, and both can live in an unnamed namespace at the top of `morv`. `quietBackupDirPath` owns the throwaway stream and returns the path. `addButton` takes the dialog, the text, the object name and a pointer to the member function that handles the click, and it does everything that the two buttons have in common. Free functions suit this because neither job needs private state: the handlers `btnRecoverFromBackupFileClick` and `BitBtn2Click` are public members of the class.

Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source file needs to know about these helpers. I also consider remembering the folder path in `FormShow` and reusing it at the click, which would remove the second lookup altogether. That would need a new member and would change when the folder is resolved. The existing comment states that the folder is looked up again at the click, so I keep both calls and share only the way they are made.

Extending the existing loop is another option, with the texts, names and handlers placed in a small table. For two buttons that are stored in two differently named members, the table would be harder to read than two calls. With `addButton`, each call shows the text, object name and handler of one button together, and the Enter rule cannot be missed for a button made that way. The comment about Enter stays beside the calls, because it describes the dialog, while the helper's comment describes a single button.

Attaching the handlers inside `addButton` means that the connections exist before the layout is built rather than after it. This has no visible effect, since the user cannot click anything while the constructor is still running. The two later `connect` calls do have to go, though. If they stayed, each click would run its handler twice, and pressing the recover button with nothing selected would show the "Brak wyboru" warning two times in a row. The buttons are still created in the same order, recover first and cancel second, so the keyboard focus order should probably be the same too.

For a concrete case, take a backup folder of `/data/backup/` and a selected entry named `2014-03-07_090503.sqmorv`. The present handler builds `/data/backup/2014-03-07_090503.sqmorv` by appending the item's text to the result of `strFunGetBackupDirPath(quiet)`, stores it in `m_chosenPath` and accepts. With the helper, the left operand is the same string from the same function, so the stored path is identical and `accept()` follows as before.

The failing lookup needs the same care. When the path comes back empty, `FormShow` has already reset the choice and cleared the list, and it returns before it asks for any entries. The helper passes the empty string through unchanged, so the list is left empty, exactly as now. If the lookup were to fail only at the click, the stored value would be the bare file name `2014-03-07_090503.sqmorv`, both today and afterwards. I leave that as it is, because this work is meant to change structure and not results.

No caller has to change. The members `lvFiles`, `btnRecoverFromBackupFile` and `BitBtn2` keep their names and types, and `FormShow` keeps its signature, which matters because the backup tests call it directly on a dialog. The helpers have internal linkage, so they cannot collide with a function of the same name in another source file.

A test should pin down what the shared button setup could break. Both buttons should keep their texts and object names and report false from `autoDefault()` and `isDefault()`. A click on the recover button with no selection should produce exactly one warning and leave `chosenPath()` empty. A click with an entry selected should give the folder path followed by the entry's name, and a click on `BitBtn2` should end with the rejected result and no path. Driving these through `click()` instead of calling the handlers directly also checks the connections.

@@ -21,6 +21,29 @@
 
 namespace morv {
 
+namespace {
+
+// The path of the backup folder, as strFunGetBackupDirPath gives it. The dialog never shows the
+// text of a failed lookup, so the stream that receives it is dropped here.
+QString quietBackupDirPath() {
+    ErrorStream quiet;
+    return strFunGetBackupDirPath(quiet);
+}
+
+// Creates a button of the dialog whose click runs onClick. The button is neither default nor
+// auto-default, so Enter does not trigger it. The caller puts it into the layout.
+QPushButton* addButton(TFBackupFiles* dialog, const QString& text, const QString& objectName,
+                       void (TFBackupFiles::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TFBackupFiles::TFBackupFiles(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Kopie bezpieczeństwa"));
@@ -36,15 +59,12 @@
     lvFiles->setSortingEnabled(false);
     lvFiles->header()->setStretchLastSection(true);
 
-    btnRecoverFromBackupFile = new QPushButton(QStringLiteral("Wczytaj z wybranego pliku"), this);
-    btnRecoverFromBackupFile->setObjectName(QStringLiteral("btnRecoverFromBackupFile"));
-    BitBtn2 = new QPushButton(QStringLiteral("Anuluj"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // With no default or auto-default button, pressing Enter triggers neither action.
-    for (QPushButton* b : {btnRecoverFromBackupFile, BitBtn2}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    btnRecoverFromBackupFile = addButton(this, QStringLiteral("Wczytaj z wybranego pliku"),
+                                         QStringLiteral("btnRecoverFromBackupFile"),
+                                         &TFBackupFiles::btnRecoverFromBackupFileClick);
+    BitBtn2 = addButton(this, QStringLiteral("Anuluj"), QStringLiteral("BitBtn2"),
+                        &TFBackupFiles::BitBtn2Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,9 +74,6 @@
     layout->addWidget(lvFiles);
     layout->addLayout(buttons);
 
-    connect(btnRecoverFromBackupFile, &QPushButton::clicked, this,
-            &TFBackupFiles::btnRecoverFromBackupFileClick);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFBackupFiles::BitBtn2Click);
     setFixedSize(420, 320);
 }
 
@@ -73,9 +90,8 @@
 void TFBackupFiles::FormShow() {
     m_chosenPath.reset();
     lvFiles->clear();
-    ErrorStream quiet;
-    // The stream's text is never shown, so a folder lookup failure only leaves the list empty.
-    const QString dir = strFunGetBackupDirPath(quiet);
+    // A folder lookup failure only leaves the list empty.
+    const QString dir = quietBackupDirPath();
     if (dir.isEmpty())
         return;
     for (const QString& name : backupFolderEntries(dir))
@@ -88,10 +104,9 @@
         showWarning(QStringLiteral("Proszę wybrać plik"), QStringLiteral("Brak wyboru"));
         return;
     }
-    ErrorStream quiet;
     // The folder is looked up again at the click. With single selection, the first selected item
     // is the only one.
-    m_chosenPath = strFunGetBackupDirPath(quiet) + selected.first()->text(0);
+    m_chosenPath = quietBackupDirPath() + selected.first()->text(0);
     accept();
 }
 
